The off-road benches report frame cost only as averages over the timed loop, so one long frame during a ride vanishes into the mean. For the rides and the empty world, I want the results to show the typical, slow and worst frame, how many frames stand out as hitches, where the worst one falls, and how much of it is the main thread's own processor time. First-use work and frames still queued from before the loop must not count as timed frames in these cases, including the empty world, whose averages may shift. The bare window keeps its averages.

The ride cases and the empty world both step their timed loop with a plain `stage.frame()` and ignore what it returns. The ride then reports `fps`, a rate over the whole loop, and Google Benchmark adds its own time columns, which are also averages over the loop. Nothing in the output describes an individual frame. For a game this is the wrong place to stop, because a player notices the one frame that takes far too long and not a small rise in the mean.

An example shows how much gets lost. Take a ride of 200 timed frames, 199 of them at 10 ms and one at 90 ms. The loop takes 2080 ms, so today the case reports a mean of 10.4 ms and about 96 fps. A run without the long frame reports 10 ms and 100 fps, and that difference looks like ordinary noise. With per-frame values the same run gives a median of 10 ms, a 95th percentile of 10 ms, a worst frame of 90 ms and one hitch.

The measurement I need already exists. `GlStage::frame` returns the frame's wall time in milliseconds and, when given a pointer, also stores the main thread's processor time for that frame. Its own comment says why the second number matters: waiting for the software rasteriser's threads is what a loaded machine slows the most. So I keep both numbers for each frame instead of putting another clock around the loop.

`FrameTimes` holds the two series. `step` runs one frame and records it, and `report` turns the series into counters after the loop. The constructor reserves space for `state.max_iterations` entries in each vector, so no timed frame pays for a reallocation. That matters more here than in a plain average, since a reallocation that lands in one frame is exactly the kind of outlier these counters are meant to reveal.

For the percentiles I use the nearest rank in integer arithmetic, so each reported value is a frame that really happened and no rounding of a fraction can shift the index. With 200 frames, the 95th percentile has rank (95 * 200 + 99) / 100 = 190, which is index 189. With a single frame, both percentiles have rank 1 and give that frame. With 10 frames the 95th percentile is already the slowest one, which is fair for so small a sample. The loop always runs at least one iteration by the time `report` is called, because the failure path returns before the loop, so rank 0 cannot arise.

I count a hitch as a frame that takes more than twice the median. A fixed budget such as 16.7 ms would say little here, since the benches draw with software GL and many frames may exceed it at high quality on an ordinary machine. A limit relative to the median works at every quality level. In the example the limit is 20 ms, so the 90 ms frame counts and the 10 ms frames do not.

The worst frame gets two more counters: its index in the timed loop, and the processor time of that same frame. The index is useful because every frame advances the engine by a fixed 1/60 s, so a hitch at a steady index across runs probably belongs to a particular place on the track. The processor time says whose cost it is. If the worst frame takes 90 ms with 80 ms on the main thread, the game should be examined; with 6 ms on the main thread, the time went into waiting. Both have to be read before the vectors are sorted, because sorting breaks the link between the two series, so `report` finds the maximum first.

A worst-frame figure is only meaningful if the loop starts clean, and today it does not. The ride warms up with `stage.engine->runFrames(30)`, which runs engine frames but never calls `renderer->finish()` between them. The first timed `stage.frame()` does call it, so that frame probably waits for whatever rendering is still queued from the warm-up. In an average this hardly shows, but in a maximum it could pass for a hitch in the ride.

So the warm-up now goes through `Stage::warmUp`, which steps 30 frames in the same way as the timed loop, including the wait for the GPU. It covers the same 30 frames of 1/60 s, so the ride reaches the timed loop after the same amount of simulated time as before. It also returns its slowest frame, which is reported separately, because slow frames just after a load are worth seeing even though they do not belong in the steady-state figures.

The empty world has no warm-up at all at the moment. Its first timed frame probably creates the render targets for the chosen quality, and that cost ends up in the mean and would dominate the worst frame. It therefore gets the same warm-up. This does change an existing number: the empty world's averages may come out slightly lower than in earlier results, so old and new values of that baseline should not be compared directly. I accept that, because the baseline is meant to be read next to the rides, which already leave their first frames out.

The bare window is the case I deliberately leave alone. Its loop only pumps events and swaps, so it can run through a very large number of iterations within its minimum time. Two doubles per iteration would then add up to megabytes, for instance about 8 MB for 500,000 iterations, and this case exists partly to give the memory baseline. Collecting samples there would distort the figure it is there to measure. I say so in the comment above the case, so that the difference does not look like an oversight.

For the other cases the same effect is small. A ride frame takes milliseconds, so a run of two seconds records at most a few thousand frames, which is tens of kilobytes. `report` is called after `memoryCounters` and sorts in place without making copies, so the percentile work cannot show up in the memory counters. The peak may still move a little in the rides, because the warm-up no longer queues frames without waiting for them.

I considered two alternatives. Google Benchmark can repeat a case and report statistics over the repetitions, but those describe the spread between whole runs and still average every frame within a run. Manual timing would replace the iteration time itself and change what the existing columns mean. Extra counters leave the existing names, `fps` and `load_to_first_frame_ms` among them, as they are, so anything that reads the results by name still finds them.

A test would have to pin down the arithmetic in `report`. The useful inputs are one frame, where median, 95th percentile and worst must be equal and the hitch count must be 0, and the 200-frame example, where the worst index must point to the long frame as it stood before sorting. A frame of exactly twice the median must not count as a hitch, which is why I use `std::upper_bound`. Beyond that, a manual run should confirm that both rides and the empty world print the new counters at qualities 0, 2 and 4, and that the bare window prints the same ones as before.

@@ -1,14 +1,21 @@
 // The off-road scene through the GL backend in an offscreen 1280x720 window (software GL here):
-// frame time while the autopilot rides free ride and career level 20 at quality 0, 2 and 4;
+// frame time while the autopilot rides free ride and career level 20 at quality 0, 2 and 4,
+// on average and frame by frame (the typical, the slow and the worst frame, the hitches, and
+// the main thread's own processor time, which leaves out the wait for the rasteriser);
 // the time from the start of the scene load to the first ridden frame; and the process's peak
 // resident memory once a level has been ridden. The baselines: the bare GL window (the
 // driver's share), and the renderer drawing an empty world (a camera and the sun) at each
 // quality (the driver and that quality's render targets, before the game adds anything).
+// Rides and empty worlds are warmed up before the timed loop; the slowest warm-up frame is
+// reported on its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "GlStage.h"
 #include "platform/core/Engine.h"
@@ -39,6 +46,58 @@
         bench::restartPeak();
         return GlStage::open(quality);
     }
+    // Steps frames before the timed loop just as the loop steps them, so that work done on
+    // first use and frames still queued on the GPU stay out of it. Returns the slowest one's
+    // wall time in milliseconds.
+    double warmUp() {
+        double slowest = 0;
+        for (int i = 0; i < kWarmUpFrames; ++i)
+            slowest = std::max(slowest, frame());
+        return slowest;
+    }
+    static constexpr int kWarmUpFrames = 30;
+};
+
+// The timed frames of one case, each with its wall time and the main thread's processor time:
+// the benchmark's own columns are averages, in which a single long frame disappears.
+class FrameTimes {
+  public:
+    // Room for the whole loop at once, so that no timed frame pays for a growing vector.
+    explicit FrameTimes(const benchmark::State& state) {
+        wall_.reserve(std::size_t(state.max_iterations));
+        cpu_.reserve(std::size_t(state.max_iterations));
+    }
+    void step(Stage& stage) {
+        double cpuMs = 0;
+        wall_.push_back(stage.frame(&cpuMs));
+        cpu_.push_back(cpuMs);
+    }
+    // Once, after the loop (at least one frame) and after the memory was read. Sorts in place,
+    // so the worst frame's index and processor time are taken first.
+    void report(benchmark::State& state) {
+        auto worst = std::max_element(wall_.begin(), wall_.end()) - wall_.begin();
+        state.counters["worst_frame"] = double(worst);  // counted from 0 in the timed loop
+        state.counters["worst_frame_cpu_ms"] = cpu_[std::size_t(worst)];
+        std::sort(wall_.begin(), wall_.end());
+        std::sort(cpu_.begin(), cpu_.end());
+        double median = percentile(wall_, 50);
+        state.counters["frame_ms_median"] = median;
+        state.counters["frame_ms_p95"] = percentile(wall_, 95);
+        state.counters["frame_ms_worst"] = wall_.back();
+        state.counters["cpu_ms_median"] = percentile(cpu_, 50);
+        state.counters["cpu_ms_p95"] = percentile(cpu_, 95);
+        // Frames that took more than twice the typical one.
+        state.counters["hitches"] =
+            double(wall_.end() - std::upper_bound(wall_.begin(), wall_.end(), 2 * median));
+    }
+
+  private:
+    // By nearest rank, so the value is always that of a real frame.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+    std::vector<double> wall_;
+    std::vector<double> cpu_;
 };
 
 void rideFrames(benchmark::State& state, int mode, int level, int quality) {
@@ -57,13 +116,15 @@
     double loadSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     auto pilot = Autopilot::attach(*stage.engine);
-    stage.engine->runFrames(30);
+    state.counters["warmup_worst_ms"] = stage.warmUp();
+    FrameTimes times(state);
     for (auto _ : state)
-        stage.frame();
+        times.step(stage);
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["load_to_first_frame_ms"] = loadSeconds * 1000;
     memoryCounters(state);
+    times.report(state);
     state.SetLabel(std::string(mode == 0 ? "free ride " : "level 20 ") +
                    QualitySettings::currentLevel().name);
 }
@@ -75,6 +136,8 @@
     rideFrames(state, 1, 20, int(state.range(0)));
 }
 // The GL context alone: the driver's share before the renderer makes its first target.
+// Averages only: its loop does so little that it may run a great many times, and keeping every
+// frame's time would swell the very memory this case is the baseline for.
 void BM_BareWindow(benchmark::State& state) {
     bench::restartPeak();
     auto window = Window::open({.width = 1280, .height = 720, .offscreen = true, .vsync = false});
@@ -99,9 +162,12 @@
     camera.addComponent<Camera>();
     camera.setPosition({0, 2, -10});
     stage.engine->createObject("Sun").addComponent<Light>();
+    state.counters["warmup_worst_ms"] = stage.warmUp();
+    FrameTimes times(state);
     for (auto _ : state)
-        stage.frame();
+        times.step(stage);
     memoryCounters(state);
+    times.report(state);
     state.SetLabel("empty world " + QualitySettings::currentLevel().name);
 }
 
